When one of the HttpRequest tests that sends a request fails, the report says very little. A check on the return value prints only true or false. A comparison of Output() can show an empty string without the error that emptied it, and the lines the request logged are not shown with these checks.

After such a failure I want to see the request's done and error state, its error message, its output, and the lines logged for that request with readable levels. What the tests check should stay the same. This matters because a failure that happens only occasionally has to be understood from its report alone.

The checks on the request calls throw away the information that explains a failure. In the query test, ASSERT_TRUE around DoHttpGetRequest reports only that the expression was false. HttpRequest has more to say at that moment: when no answer arrives, ErrorMessage() holds the transport's reason. The test never prints it, so a refused connection and a time-out look the same in the report.

The comparisons of Output() have a related weakness. Any status other than 200 is an error for HttpRequest, and the call still returns true because an answer did arrive. If "/query" were answered with 404, the ASSERT_TRUE would pass and the next check would compare an empty string with "a=[x&b=2]c d=[e f] count=2". The present report shows those two values and nothing about the status. With the request's state beside them, it also shows IsDone true, IsError true and ErrorMessage "NotFound - Not Found", which points at the route rather than at the encoding of the parameters.

The no-answer test shows the same gap from the other side. Its check that the log contains "HttpRequest Error: " followed by the error message prints only false when it fails. The reader learns neither what the message was nor what was logged instead. If the line had a different prefix, the present report could not show that, whereas a listing of the captured lines makes it obvious.

I want one description that all of these checks share, so I put it in a helper, Describe, which takes the request and a LogCapture. It gives IsDone, IsError, ErrorMessage and Output, then the number of captured lines and each line with its level. I use GoogleTest's PrintToString for the strings because it puts them in quotes, so an empty output or a trailing space remains visible. It also prints the two flags as true and false.

The level needs a small function of its own. LogLevel is a scoped enum without an output operator, so GoogleTest would fall back to printing its raw bytes. LevelName returns the names of the four enumerators, and a value outside them becomes "unknown level", so the function always returns something printable.

For most checks I stream Describe into the assertion. GoogleTest evaluates the streamed part only when the check has failed, and by then the condition has already run. This order matters for checks such as ASSERT_TRUE around DoHttpPostRequest, where the request is sent inside the condition itself: the description then shows the state after the request, not before it. A passing check costs nothing extra.

The status table is a better place for SCOPED_TRACE. Get blocks until the request is over, so the results and the log are final once it returns, and one trace placed directly after it covers every later check in that iteration. The trace ends with the iteration, so the state of one path cannot appear in the report of the next. I do not use the same approach in the query and no-answer tests, because they send several requests in one scope. A trace taken after the first request would still be attached to the checks of the second and would show outdated results.

The captures need some care for the same reason. The query and POST tests have none today, so each gets one before its first request. In the no-answer test the capture currently starts after the successful "/ok" request, so a failure in that preparation could not list its lines. I create it earlier and call Clear() before the refused request. The existing Contains check therefore still looks only at lines written from that point on, as it does now. I also clear the capture before the second query and before the POST to "not an address", so each description lists only its own request.

I considered replacing the boolean checks with exact expectations on the error text. That would tie the tests to the transport's wording for a refused connection, which probably differs between versions of libcurl, and the present check deliberately asks only that the message is not empty. I also do not add expectations about what a POST logs. The aim is a report that explains itself, and the captured lines are there for the reader rather than as a new requirement.

No expected value changes, and no condition is removed or weakened, so the tests pass and fail in exactly the cases they do now. The helpers need no further include: std::string and std::to_string are already used here, and PrintToString comes with GoogleTest. A separate test for Describe does not seem worthwhile, since it only reads const accessors and builds text. A simple way to review it is to change one expected string locally and read the resulting message.

@@ -65,6 +65,29 @@
     bool returned = request.DoHttpGetRequest(url, data);
     request.OnRequestDone = nullptr;
     return {returned, callbacks};
+}
+
+// A scoped enum has no printed form of its own; the test library would show its raw bytes.
+std::string LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "Info";
+        case platform::LogLevel::Warning: return "Warning";
+        case platform::LogLevel::Error: return "Error";
+        case platform::LogLevel::Out: return "Out";
+    }
+    return "unknown level";
+}
+
+// What a failed check needs beside its own values: the results of the request and the lines the
+// capture holds. Strings are quoted, so an empty one or a trailing space can be seen.
+std::string Describe(const HttpRequest& request, const platform::LogCapture& log) {
+    using ::testing::PrintToString;
+    std::string text = "IsDone " + PrintToString(request.IsDone()) + ", IsError " + PrintToString(request.IsError());
+    text += "\nErrorMessage " + PrintToString(request.ErrorMessage());
+    text += "\nOutput " + PrintToString(request.Output());
+    text += "\nLog lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) text += "\n  " + LevelName(line.level) + " " + PrintToString(line.text);
+    return text;
 }
 
 }  // namespace
@@ -92,12 +115,14 @@
 TEST(HttpRequest, ServerSeesEveryParameterIntact) {
     TestServer server(Routes);
     HttpRequest request;
+    platform::LogCapture log;
     // Without encoding, "x&b=2" would split: the server would see a=x, b=2 and "c d", a count of 3
     // instead of 2.
-    ASSERT_TRUE(request.DoHttpGetRequest(server.Url("/query"), {{"a", "x&b=2"}, {"c d", "e f"}}));
-    EXPECT_EQ(request.Output(), "a=[x&b=2]c d=[e f] count=2");  // no smuggled "b"
-    ASSERT_TRUE(request.DoHttpGetRequest(server.Url("/query"), {{"a", "1"}, {"b", "x"}}));
-    EXPECT_EQ(request.Output(), "a=[1]b=[x] count=2");
+    ASSERT_TRUE(request.DoHttpGetRequest(server.Url("/query"), {{"a", "x&b=2"}, {"c d", "e f"}})) << Describe(request, log);
+    EXPECT_EQ(request.Output(), "a=[x&b=2]c d=[e f] count=2") << Describe(request, log);  // no smuggled "b"
+    log.Clear();
+    ASSERT_TRUE(request.DoHttpGetRequest(server.Url("/query"), {{"a", "1"}, {"b", "x"}})) << Describe(request, log);
+    EXPECT_EQ(request.Output(), "a=[1]b=[x] count=2") << Describe(request, log);
 }
 
 // Of these answers only the two with status 200 are a success. 201 is an error here although HTTP
@@ -126,6 +151,8 @@
         // alone.
         platform::LogCapture log;
         Outcome outcome = Get(request, server.Url(c.path));
+        // The request is over, so its results and its log are final for all the checks below.
+        SCOPED_TRACE(Describe(request, log));
         EXPECT_TRUE(outcome.returned);
         EXPECT_EQ(outcome.callbacks, 1);  // already called when the request returns
         EXPECT_TRUE(request.IsDone());
@@ -152,11 +179,12 @@
 TEST(HttpRequest, PostSendsTheJsonAsUtf8) {
     TestServer server(Routes);
     HttpRequest request;
+    platform::LogCapture log;
     // The é has to arrive as the bytes that were sent, and the charset in the header must say how
     // to read them.
-    ASSERT_TRUE(request.DoHttpPostRequest(server.Url("/echo"), R"({"nama":"tebak é"})"));
-    EXPECT_FALSE(request.IsError());
-    EXPECT_EQ(request.Output(), R"(application/json; charset=utf-8 {"nama":"tebak é"})");
+    ASSERT_TRUE(request.DoHttpPostRequest(server.Url("/echo"), R"({"nama":"tebak é"})")) << Describe(request, log);
+    EXPECT_FALSE(request.IsError()) << Describe(request, log);
+    EXPECT_EQ(request.Output(), R"(application/json; charset=utf-8 {"nama":"tebak é"})") << Describe(request, log);
 }
 
 // An HTTP error status is still an answer and completes the request. Here nothing answers, so the
@@ -165,23 +193,25 @@
     TestServer server(Routes);
     RefusedPort refused;
     HttpRequest request;
+    platform::LogCapture log;
     // A success comes first so that "hello" is there to be cleared; on a new object the empty
     // output would prove nothing.
-    ASSERT_TRUE(Get(request, server.Url("/ok")).returned);
-    ASSERT_EQ(request.Output(), "hello");
-
-    platform::LogCapture log;
+    ASSERT_TRUE(Get(request, server.Url("/ok")).returned) << Describe(request, log);
+    ASSERT_EQ(request.Output(), "hello") << Describe(request, log);
+
+    log.Clear();  // from here on only the lines of the refused request
     Outcome outcome = Get(request, refused.Url("/ok"), {{"a", "1"}});
-    EXPECT_FALSE(outcome.returned);
-    EXPECT_EQ(outcome.callbacks, 0);
-    EXPECT_FALSE(request.IsDone());
-    EXPECT_TRUE(request.IsError());
-    EXPECT_FALSE(request.ErrorMessage().empty());
-    EXPECT_EQ(request.Output(), "");
-    EXPECT_TRUE(log.Contains("HttpRequest Error: " + request.ErrorMessage()));
+    EXPECT_FALSE(outcome.returned) << Describe(request, log);
+    EXPECT_EQ(outcome.callbacks, 0) << Describe(request, log);
+    EXPECT_FALSE(request.IsDone()) << Describe(request, log);
+    EXPECT_TRUE(request.IsError()) << Describe(request, log);
+    EXPECT_FALSE(request.ErrorMessage().empty()) << Describe(request, log);
+    EXPECT_EQ(request.Output(), "") << Describe(request, log);
+    EXPECT_TRUE(log.Contains("HttpRequest Error: " + request.ErrorMessage())) << Describe(request, log);
 
     // Text that is not an address fails in the same way as a refused connection: false, and not
     // done.
-    EXPECT_FALSE(request.DoHttpPostRequest("not an address", "{}"));
-    EXPECT_FALSE(request.IsDone());
-}
+    log.Clear();
+    EXPECT_FALSE(request.DoHttpPostRequest("not an address", "{}")) << Describe(request, log);
+    EXPECT_FALSE(request.IsDone()) << Describe(request, log);
+}
